The grading tests only ever compare a learner's answer with the expected text "8", and only ever score a sheet of 20 questions. An answer check that ignored the expected text, or a score that ignored the number of questions, would still pass them. The tests should also cover longer, negative and decimal expected texts, and sheets of other sizes whose steps are whole points. All present checks must stay. The check of each count may be renamed if it no longer speaks of five points alone. Program behaviour does not change.

Both `Grading::isCorrect` and `Grading::scoreText` take two arguments, but their tests vary only the first one. `isCorrect()` passes the literal `u"8"` as the expected text for each row, and `scoreText()` passes the literal 20 as the number of rows. The loop in `everyCountGivesFivePointSteps()` repeats the same 20. The second argument of each function is therefore a constant as far as these tests are concerned.

That is a fault in the test logic and not just a thin set of rows. Suppose `isCorrect` trimmed the answer and compared it with a fixed "8", without ever reading `expected`. Every present row would still give the right verdict. Likewise, a `scoreText` that returned five points per correct answer and ignored `rows` would satisfy both the table and the loop. The tests claim to check a comparison and a proportion, but they would accept functions that do neither.

The contract in the grading header is clear enough to test further. The learner's answer, without surrounding blanks, must be the expected text to the letter. The score is the "#0.00" form of (100 / rows) * correct. I can derive new expectations from those two sentences without guessing at the implementation, and they should hold for the program as it stands.

For `isCorrect`, I make the expected text a column of its own, placed between the answer and the verdict. The present rows keep their answers and verdicts and simply state "8" explicitly. The alternative is a second test function for other expected texts, with the literal left in the first one. That would split one rule over two tables, and the old table would still hide which value it compares against.

A concrete pair shows the gap. Today the answer "8" is only ever compared with "8", so the verdict is always true for that answer. With the new column, "8" is also compared with "9", and the test demands false. A function that ignores the expected text passes the first row and fails the second, which is exactly the distinction that is missing now.

A one-digit expected text also cannot show a partial match in one direction. The row "8a" catches an answer that is longer than the expected text, but nothing non-empty is shorter than "8". With "108" expected, the answer "10" must be wrong, because it is only the beginning of the text. I add swapped digits as well, with "83" against "38", so that a comparison of the same characters in another order would be noticed.

Negative texts matter because a subtraction can have a negative result, and the expected answer then carries a plain minus sign. With "-2" expected, "-2" and " -2 " are right, since only surrounding blanks are forgiven. "2", "- 2" and a 2 behind a full-width minus are wrong. The full-width minus deserves its own row, because questions are written with full-width operators and a learner could easily type the same character. I write it as an escape, as the full-width digit row already does.

Decimal texts are where a numeric comparison would differ most visibly from a textual one. With "0.5" expected, "0.50" and ".5" have the same value but are not the same text, so both must be rejected. The comma form "0,5" is rejected for the same reason. For "0.33", the shorter "0.3" is wrong too. The present "8.0" row covers this idea for a whole number, and these rows extend it to an expected text that itself contains a decimal point.

Zero needs one more pair. An empty answer compared with "8" is wrong under almost any implementation, even one that converts both sides to numbers and reads an empty text as 0. Compared with "0", an empty answer would be accepted by such a conversion. The rule compares texts, so the result must be false, while the answer "0" must be accepted.

For `scoreText`, I add a `rows` column in the same manner. Today one correct answer gives "5.00", because 100 / 20 is 5. With 10 rows the same count must give "10.00", and with 4 rows it must give "25.00". A function that always assumed 20 questions would return "5.00" in all three cases and fail the two new ones. The existing five rows keep their counts and scores and now state their 20 openly.

I restrict the new sizes to divisors of 100. A sheet of 3 questions has a step of 33.33 and more, so its expected text would depend on how the division and the final rounding are carried out. The header formula suggests an answer, but these tests should rest on what follows beyond doubt. With whole steps the product is an exact integer, and the score text is that integer followed by ".00".

The loop over all counts is worth keeping, since it checks every count and not only selected ones. I turn it into a data-driven test with a size and a step per row, and keep the pair 20 and 5 as its first row. A nested loop over the sizes would be shorter, but a failing `QCOMPARE` would then not say which sheet size it came from. With data rows, Qt Test reports the row name. The steps are written out as numbers instead of being computed as 100 / rows, so the test does not repeat the formula that it checks.

The name `everyCountGivesFivePointSteps` is then true only of the 20-question row, so I rename the slot to `everyCountGivesEvenSteps` and declare its data function beside it. Anyone who selects the old function name on the command line has to use the new one. The slot is private to this test class, so I expect no other code to depend on it. The two comments that speak of "8" and of 20 questions as the fixed values must change as well, because they would otherwise contradict the tables.

Every test must still pass against the current program, and that remains to be confirmed by building and running the test. The new row names have to be unique within each table, so that a failure points at one case. The types also fit: `expected` is fetched as a `QString` and converts to the `QStringView` parameter just as `answer` already does, and `rows` is a plain `int`. No include is needed for any of this.

@@ -20,7 +20,8 @@
     void isCorrect();
     void scoreText_data();
     void scoreText();
-    void everyCountGivesFivePointSteps();
+    void everyCountGivesEvenSteps_data();
+    void everyCountGivesEvenSteps();
     void isFullScore_data();
     void isFullScore();
 };
@@ -100,54 +101,104 @@
 void TestGrading::isCorrect_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("correct");
 
-    // Every answer is checked against "8". Only blanks around the answer are forgiven, and any
-    // other difference in the text makes it wrong.
-    QTest::newRow("exact digits") << u"8"_s << true;
-    QTest::newRow("blanks around") << u" 8 "_s << true;
-    QTest::newRow("leading zero") << u"08"_s << false;
-    QTest::newRow("point and zero") << u"8.0"_s << false;
-    QTest::newRow("plus sign") << u"+8"_s << false;
-    QTest::newRow("full-width digit") << u"\uFF18"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("only blanks") << u"   "_s << false;
-    QTest::newRow("blank inside") << u"8 8"_s << false;
-    QTest::newRow("extra character") << u"8a"_s << false;
+    // Every answer is checked against the expected text of its own row. Only blanks around the
+    // answer are forgiven, and any other difference in the text makes it wrong.
+    QTest::newRow("exact digits") << u"8"_s << u"8"_s << true;
+    QTest::newRow("blanks around") << u" 8 "_s << u"8"_s << true;
+    QTest::newRow("leading zero") << u"08"_s << u"8"_s << false;
+    QTest::newRow("point and zero") << u"8.0"_s << u"8"_s << false;
+    QTest::newRow("plus sign") << u"+8"_s << u"8"_s << false;
+    QTest::newRow("full-width digit") << u"\uFF18"_s << u"8"_s << false;
+    QTest::newRow("empty") << QString() << u"8"_s << false;
+    QTest::newRow("only blanks") << u"   "_s << u"8"_s << false;
+    QTest::newRow("blank inside") << u"8 8"_s << u"8"_s << false;
+    QTest::newRow("extra character") << u"8a"_s << u"8"_s << false;
+    // The same answer is wrong for another expected text, and so is a mere part of that text.
+    QTest::newRow("another digit expected") << u"8"_s << u"9"_s << false;
+    QTest::newRow("three digits") << u"108"_s << u"108"_s << true;
+    QTest::newRow("last digit missing") << u"10"_s << u"108"_s << false;
+    QTest::newRow("digits swapped") << u"83"_s << u"38"_s << false;
+    // A negative result needs the plain minus sign directly before its digits.
+    QTest::newRow("negative") << u"-2"_s << u"-2"_s << true;
+    QTest::newRow("blanks around a negative") << u" -2 "_s << u"-2"_s << true;
+    QTest::newRow("minus sign missing") << u"2"_s << u"-2"_s << false;
+    QTest::newRow("blank after the minus sign") << u"- 2"_s << u"-2"_s << false;
+    QTest::newRow("full-width minus sign") << u"\uFF0D2"_s << u"-2"_s << false;
+    // Equal values in another notation are still different texts.
+    QTest::newRow("decimals") << u"0.5"_s << u"0.5"_s << true;
+    QTest::newRow("trailing zero") << u"0.50"_s << u"0.5"_s << false;
+    QTest::newRow("no digit before the point") << u".5"_s << u"0.5"_s << false;
+    QTest::newRow("decimal comma") << u"0,5"_s << u"0.5"_s << false;
+    QTest::newRow("one decimal too few") << u"0.3"_s << u"0.33"_s << false;
+    // An empty answer must not be read as 0.
+    QTest::newRow("zero") << u"0"_s << u"0"_s << true;
+    QTest::newRow("empty for zero") << QString() << u"0"_s << false;
 }
 
 void TestGrading::isCorrect()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, expected);
     QFETCH(bool, correct);
-    QCOMPARE(Grading::isCorrect(answer, u"8"), correct);
+    QCOMPARE(Grading::isCorrect(answer, expected), correct);
 }
 
 void TestGrading::scoreText_data()
 {
     QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("score");
 
-    // Scores are texts with exactly two decimals, out of 20 questions.
-    QTest::newRow("all correct") << 20 << u"100.00"_s;
-    QTest::newRow("one wrong") << 19 << u"95.00"_s;
-    QTest::newRow("none correct") << 0 << u"0.00"_s;
-    QTest::newRow("seventeen") << 17 << u"85.00"_s;
-    QTest::newRow("one") << 1 << u"5.00"_s;
+    // Scores are texts with exactly two decimals, first out of 20 questions.
+    QTest::newRow("all correct") << 20 << 20 << u"100.00"_s;
+    QTest::newRow("one wrong") << 19 << 20 << u"95.00"_s;
+    QTest::newRow("none correct") << 0 << 20 << u"0.00"_s;
+    QTest::newRow("seventeen") << 17 << 20 << u"85.00"_s;
+    QTest::newRow("one") << 1 << 20 << u"5.00"_s;
+    // The same count is worth more on a shorter sheet and less on a longer one.
+    QTest::newRow("one of ten") << 1 << 10 << u"10.00"_s;
+    QTest::newRow("ten of ten") << 10 << 10 << u"100.00"_s;
+    QTest::newRow("none of four") << 0 << 4 << u"0.00"_s;
+    QTest::newRow("one of four") << 1 << 4 << u"25.00"_s;
+    QTest::newRow("three of four") << 3 << 4 << u"75.00"_s;
+    QTest::newRow("one of twenty-five") << 1 << 25 << u"4.00"_s;
+    QTest::newRow("seventeen of twenty-five") << 17 << 25 << u"68.00"_s;
+    QTest::newRow("one of one") << 1 << 1 << u"100.00"_s;
 }
 
 void TestGrading::scoreText()
 {
     QFETCH(int, correct);
+    QFETCH(int, rows);
     QFETCH(QString, score);
-    QCOMPARE(Grading::scoreText(correct, 20), score);
-}
-
-void TestGrading::everyCountGivesFivePointSteps()
-{
-    // 100 / 20 × c must never show binary noise such as 14.99 or 35.01.
-    for (int correct = 0; correct <= 20; ++correct)
-        QCOMPARE(Grading::scoreText(correct, 20), QString::number(5 * correct) + u".00"_s);
+    QCOMPARE(Grading::scoreText(correct, rows), score);
+}
+
+void TestGrading::everyCountGivesEvenSteps_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("step");
+
+    // These sizes divide 100, so each correct answer is worth a whole number of points.
+    QTest::newRow("twenty questions") << 20 << 5;
+    QTest::newRow("four questions") << 4 << 25;
+    QTest::newRow("five questions") << 5 << 20;
+    QTest::newRow("ten questions") << 10 << 10;
+    QTest::newRow("twenty-five questions") << 25 << 4;
+    QTest::newRow("fifty questions") << 50 << 2;
+    QTest::newRow("hundred questions") << 100 << 1;
+}
+
+void TestGrading::everyCountGivesEvenSteps()
+{
+    QFETCH(int, rows);
+    QFETCH(int, step);
+    // 100 / rows × c must never show binary noise such as 14.99 or 35.01.
+    for (int correct = 0; correct <= rows; ++correct)
+        QCOMPARE(Grading::scoreText(correct, rows), QString::number(step * correct) + u".00"_s);
 }
 
 void TestGrading::isFullScore_data()
